When EmitPcfMsg fails because the output area is too small, the output stays as it was, but the current command does not. The message id and the values handled before the failure are already gone. A second call with a larger area can therefore succeed with a wrong completion code, missing parameters and an emptied string. A failed EmitPcfMsg should leave the command, its marks and its values as they were, so that the caller can repeat the call with more room and get the full response. Values should be given up only once a response is written. Successful responses must keep their present bytes.

EmitMessage promises that a failure leaves the output as it was, and it keeps that promise by building the message aside and copying it at the end. It makes no such promise about the table, and there the present code is destructive. It calls TakeKeywordValue on the command's record and clears command.isSet before it even checks whether the output has an area or room for the header. From then on, each marked record gives up its value while it is being appended.

AppendRecord makes this worse for string types. It computes `appended` and then calls ReleaseHeldText whether or not the structure fits. EmitMessage returns before `record.isSet = 0` for the record that fails, so that record stays marked while its text is already gone. Records before it have lost their marks, and records after it are untouched. The table is left in a mixture that no caller can interpret.

A concrete case shows the effect. Take a command whose message id maps to MQCC_OK, with a marked MQSC_INT record followed by a marked MQSC_STR record holding "ABCD". The header takes 36 bytes, the integer 16 and the string 20 + 4 = 24, so the response needs 76 bytes. With output.length 60, the header and the integer fit and make 52 bytes. The string needs 24 with only 8 left, so the call fails with ZEM_RC_MQSC_NO_ROOM.

If the caller now repeats the call with 100 bytes, the present code reports success. The command's text is gone, and TakeKeywordValue gives "''" for a string record that holds nothing. The lookup therefore finds no id, and CompCode becomes -1. The integer is no longer marked, so it is missing. The string is still marked but empty, so it goes out as the two characters "''" in a 24-byte structure. The result is a well-formed 60-byte message with ParameterCount 1 that is wrong in every part that matters. After the change, the second call gives the 76 bytes with MQCC_OK and ParameterCount 2.

The smallest repair would keep the build block and postpone the releases until the copy. That still needs bookkeeping for records already appended, because clearing isSet inside the loop is also what makes a record listed twice go out once. I would either have to undo the marks on every exit, including an exception from the growing block, or introduce a third value of isSet. I prefer to separate the question of whether the response fits from the act of writing it. Then the first step has nothing to undo.

So PcfBuilder writes straight into an area, and with a NULL area it only adds up the length. The same AppendInteger, AppendString and list functions serve both purposes, which means that the measured size and the written size come from the same code and cannot drift apart. MeasureMessage runs them over the marked records through const references, with the real room, and returns the same reasons in the same list order as today. Only when it succeeds does EmitMessage write to output.area. The thread's build block and its final memcpy lose their purpose, and so does the `taken` buffer in WorkAreas, since HeldText reads the message id in place.

The write step must not fail halfway, because it now works in the caller's memory. The Fits checks give the same answers as in the measuring step, since neither the values nor the room change in between. Allocation is the other way to fail. Today AppendStringList splits its text into a vector of strings, and AppendValueList does the same and then builds a std::string for each word. If one of those threw during the write step, the output would be half written.

For that reason the list writers walk the text with ForEachListElement instead of calling SplitListText. AppendStringList counts the elements and finds the longest in one walk, then writes the padded slots in another. For "AB,CDE" that still means two slots of 3 bytes, 24 + 6 = 30 bytes padded to 32. An empty text still gives no element, or one empty element for the parameters that ListHasAnEntryWhenEmpty names. ForEachListElement needs a declaration near the top, because its definition stands beside SplitListText, further down.

AppendValueList needs a lookup that does not require a terminated copy of the word. FindListedValue compares the bare element with the names in record.values directly and returns the first match, which is the rule FindCmdKeyword documents for a NULL-terminated value list. This gives up the index for these lists, but value lists are probably short enough for a linear walk not to matter. A word that names no value is still left out, so "RLE,ZLIBFAST" stays two words in a 24-byte structure.

What remains that can allocate in EmitMessage is the copy of the message id and perhaps the lookup behind LookUpReplyOutcome. Both run before MeasureMessage and before anything is released, so a std::bad_alloc there also leaves the command as it was. The copy is still needed because LookUpReplyOutcome takes a terminated text, and substr keeps the existing cut at kMessageIdChars.

Duplicates need care because the measuring step leaves the marks alone. IsListedBefore skips an entry whose record already stands earlier in the list. It starts at the command's own entry, because today command.isSet is cleared before the loop, and a repeat of that record is therefore passed over. The search is quadratic in the length of the list, but it only compares pointers and runs only for marked entries, so I accept it. In the write step, clearing isSet through ReleaseRecord covers duplicates as before. ReleaseRecord releases only string types, so integers and enumeration pointers keep their values with the mark cleared, as they do now.

One consequence for callers deserves attention. After a failure, all the marks stay, not just those from the failing record onwards. A caller that drives the steps itself and abandons a command will find those values still held. If the next command shares keyword records with the abandoned one, they could reach its response, which can already happen today with the records behind the failing one. ConvertMqscReply starts with ResetCmdTable, so whole-reply conversions, including the one in the driver, are not affected.

The comment on PcfBuilder also explains why the code avoids growing standard containers, and SplitListText refers to it. Since PcfBuilder has no growing block any more, that explanation has to move to the place that still depends on it. SplitListText itself keeps its behaviour, because the tests call it directly.

A test should mark an integer and a string after MqscCmdToPcf, call EmitPcfMsg with a length one byte short of the need, and check the result 0, the reason ZEM_RC_MQSC_NO_ROOM and an untouched area and length. Repeating the call with the exact length should give the same bytes as a first call with ample room. The same check is worth making with room for less than the header, with a NULL area, and with one string list and one value list. A further EmitPcfMsg after the success should then give a bare header, which shows that a written response still gives up its values.

@@ -99,6 +99,9 @@
 };
 const int kCsqRowCount = sizeof kCsqRows / sizeof kCsqRows[0];
 
+// Defined beside SplitListText; the writers of list structures walk a text with it too.
+template <class Element> void ForEachListElement(std::string_view text, Element element);
+
 namespace {
 
 // First level: a family matches on the first three characters of its prefix, so "CSQM"
@@ -223,20 +226,11 @@
     }
 }
 
-// A block of bytes a thread keeps for building its PCF messages in.
-struct BuildBlock {
-    std::unique_ptr<unsigned char[]> bytes;
-    std::size_t capacity = 0;
-};
-
-// A thread's work areas, kept from one conversion to its next: the two 16 KB items, the
-// value buffer and the build block would otherwise be allocated, and the items zero-filled,
-// for every reply.
+// A thread's work areas, kept from one conversion to its next: the two 16 KB items would
+// otherwise be allocated and zero-filled for every reply.
 struct WorkAreas {
     MqscItem status{};
     MqscItem item{};
-    char taken[kTakeValueSize] = {};
-    BuildBlock block;
 };
 thread_local std::unique_ptr<WorkAreas> t_work;
 
@@ -247,26 +241,15 @@
     return *t_work;
 }
 
-// A PCF message under construction in the thread's build block, never larger than the
-// room it is to be copied into. A block grown beyond kKeptBlockSize is released after use.
-// (A plain growing block rather than a standard container: the library exports nothing
-// but its own interface, and out-of-line container members would be exported with it.)
+// A PCF message written straight into an area of room bytes. With no area (NULL) nothing
+// is written and only the length adds up, so the functions that write a structure measure
+// it as well.
 class PcfBuilder {
 public:
-    PcfBuilder(int32_t room, BuildBlock &block) : room_(room > 0 ? room : 0), block_(block) {}
-    ~PcfBuilder()
-    {
-        if (block_.capacity > kKeptBlockSize) {
-            block_.bytes.reset();
-            block_.capacity = 0;
-        }
-    }
-    PcfBuilder(const PcfBuilder &) = delete;
-    PcfBuilder &operator=(const PcfBuilder &) = delete;
+    PcfBuilder(void *area, int32_t room) : area_(static_cast<unsigned char *>(area)), room_(room > 0 ? room : 0) {}
 
     bool Fits(int64_t length) const { return length >= 0 && length <= room_ - Size(); }
     int64_t Size() const { return static_cast<int64_t>(size_); }
-    const unsigned char *Data() const { return block_.bytes.get(); }
 
     void Word(int32_t value) { Bytes(&value, sizeof value); }
     // The first `length` bytes of a structure's C layout: its fixed part.
@@ -277,43 +260,22 @@
     void Text(const char *text, std::size_t length) { Bytes(text, length); }
     void Fill(unsigned char byte, std::size_t count)
     {
-        Grow(count);
-        if (count > 0)
-            std::memset(block_.bytes.get() + size_, byte, count);
+        if (area_ != nullptr && count > 0)
+            std::memset(area_ + size_, byte, count);
         size_ += count;
     }
-    void PutWord(std::size_t offset, int32_t value) { std::memcpy(block_.bytes.get() + offset, &value, sizeof value); }
 
 private:
-    static constexpr std::size_t kKeptBlockSize = 64 * 1024;
-
+    // Callers check Fits first, so nothing is written beyond the room.
     void Bytes(const void *data, std::size_t length)
     {
-        Grow(length);
-        if (length > 0)
-            std::memcpy(block_.bytes.get() + size_, data, length);
+        if (area_ != nullptr && length > 0)
+            std::memcpy(area_ + size_, data, length);
         size_ += length;
     }
-    // Callers check Fits first, so the block never grows beyond the room.
-    void Grow(std::size_t more)
-    {
-        if (size_ + more <= block_.capacity)
-            return;
-        std::size_t needed = size_ + more;
-        std::size_t capacity = block_.capacity < 2048 ? 4096 : 2 * block_.capacity;
-        if (capacity > static_cast<std::size_t>(room_))
-            capacity = static_cast<std::size_t>(room_);
-        if (capacity < needed)
-            capacity = needed;
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
-        if (size_ > 0)
-            std::memcpy(bytes.get(), block_.bytes.get(), size_);
-        block_.bytes = std::move(bytes);
-        block_.capacity = capacity;
-    }
-
+
+    unsigned char *area_;
     int64_t room_;
-    BuildBlock &block_;
     std::size_t size_ = 0;
 };
 
@@ -349,13 +311,16 @@
 // text is no element, or one empty one for the lists that always hold one.
 bool AppendStringList(PcfBuilder &pcf, int32_t parameter, std::string_view text)
 {
-    std::vector<std::string> elements;
-    if (!text.empty() || ListHasAnEntryWhenEmpty(parameter))
-        elements = SplitListText(text);
+    const bool hasElements = !text.empty() || ListHasAnEntryWhenEmpty(parameter);
+    std::size_t count = 0;
     std::size_t longest = 0;
-    for (const auto &element : elements)
-        longest = std::max(longest, element.size());
-    int64_t slotsLength = static_cast<int64_t>(elements.size()) * static_cast<int64_t>(longest);
+    if (hasElements) {
+        ForEachListElement(text, [&](std::size_t, std::size_t length) {
+            ++count;
+            longest = std::max(longest, length);
+        });
+    }
+    int64_t slotsLength = static_cast<int64_t>(count) * static_cast<int64_t>(longest);
     int64_t strucLength = Padded(ZEM_MQCFSL_LENGTH_FIXED + slotsLength);
     if (strucLength > INT32_MAX || !pcf.Fits(strucLength))
         return false;
@@ -363,13 +328,15 @@
                          static_cast<int32_t>(strucLength),
                          parameter,
                          0 /* CodedCharSetId */,
-                         static_cast<int32_t>(elements.size()),
+                         static_cast<int32_t>(count),
                          static_cast<int32_t>(longest),
                          {}},
               ZEM_MQCFSL_LENGTH_FIXED);
-    for (const auto &element : elements) {
-        pcf.Text(element.data(), element.size());
-        pcf.Fill(' ', longest - element.size());
+    if (hasElements) {
+        ForEachListElement(text, [&](std::size_t start, std::size_t length) {
+            pcf.Text(text.data() + start, length);
+            pcf.Fill(' ', longest - length);
+        });
     }
     pcf.Fill(0, static_cast<std::size_t>(strucLength - ZEM_MQCFSL_LENGTH_FIXED - slotsLength));
     return true;
@@ -383,20 +350,28 @@
     return indexed ? found : FindCmdKeyword(record.values, kFindByName, value);
 }
 
+// The value record that an element of a list text names, or NULL. The names are compared
+// in place: writing a message allocates nothing, so it cannot fail halfway.
+const MqscKeyword *FindListedValue(const MqscKeyword &record, std::string_view element)
+{
+    std::string_view word = BareElement(element);
+    if (word.empty() || record.values == nullptr)
+        return nullptr;
+    for (MqscKeyword **value = record.values; *value != nullptr; ++value)
+        if ((*value)->name != nullptr && word == (*value)->name)
+            return *value;
+    return nullptr;
+}
+
 // A list of value keywords as the integers they stand for (COMPMSG(RLE,ZLIBFAST) gives
 // [1, 2]); a word that is none of the keyword's values is left out.
 bool AppendValueList(PcfBuilder &pcf, const MqscKeyword &record, std::string_view text)
 {
-    std::vector<std::string> elements = SplitListText(text);
-    std::vector<int32_t> numbers(elements.size());  // sized once: see PcfBuilder
     std::size_t count = 0;
-    for (const auto &element : elements) {
-        std::string word(BareElement(element));
-        MqscKeyword *value =
-            word.empty() || record.values == nullptr ? nullptr : FindEnumValue(record, word.c_str(), word.size());
-        if (value != nullptr)
-            numbers[count++] = value->id;
-    }
+    ForEachListElement(text, [&](std::size_t start, std::size_t length) {
+        if (FindListedValue(record, text.substr(start, length)) != nullptr)
+            ++count;
+    });
     int64_t strucLength = ZEM_MQCFIL_LENGTH_FIXED + int64_t{sizeof(int32_t)} * static_cast<int64_t>(count);
     if (strucLength > INT32_MAX || !pcf.Fits(strucLength))
         return false;
@@ -406,14 +381,16 @@
                          static_cast<int32_t>(count),
                          {}},
               ZEM_MQCFIL_LENGTH_FIXED);
-    for (std::size_t i = 0; i < count; ++i)
-        pcf.Word(numbers[i]);
-    return true;
-}
-
-// Writes one marked record as its PCF structure, taking its value out of the table.
+    ForEachListElement(text, [&](std::size_t start, std::size_t length) {
+        if (const MqscKeyword *value = FindListedValue(record, text.substr(start, length)))
+            pcf.Word(value->id);
+    });
+    return true;
+}
+
+// Writes one marked record as its PCF structure; its value stays in the table.
 // reason: 5001 for a record type that has no PCF form, 5003 when it does not fit.
-bool AppendRecord(PcfBuilder &pcf, MqscKeyword &record, int32_t &reason)
+bool AppendRecord(PcfBuilder &pcf, const MqscKeyword &record, int32_t &reason)
 {
     bool appended = false;
     switch (record.type) {
@@ -432,7 +409,6 @@
         appended = record.type == MQSC_STR        ? AppendString(pcf, record.id, text)
                    : record.type == MQSC_ENUMLIST ? AppendValueList(pcf, record, text)
                                                   : AppendStringList(pcf, record.id, text);
-        ReleaseHeldText(record);
         break;
     }
     default: reason = ZEM_RC_MQSC_BAD_TYPE; return false;
@@ -442,9 +418,48 @@
     return appended;
 }
 
+// Takes a written record's mark away and releases the text it holds, if it is a string.
+void ReleaseRecord(MqscKeyword &record)
+{
+    if (IsStringRecord(record.type))
+        ReleaseHeldText(record);
+    record.isSet = 0;
+}
+
+// True when the entry's record also stands before the entry in list, whose first entry
+// is the command's own record.
+bool IsListedBefore(const MqscParam *list, const MqscParam *entry)
+{
+    return std::any_of(list, entry, [entry](const MqscParam &earlier) { return earlier.keyword == entry->keyword; });
+}
+
+// Whether the response that list's marked records make fits in room bytes, and how many
+// parameters it has. The records are only read. reason as for AppendRecord.
+bool MeasureMessage(const MqscParam *list, int32_t room, int32_t &parameterCount, int32_t &reason)
+{
+    PcfBuilder pcf(nullptr, room);
+    if (!pcf.Fits(ZEM_MQCFH_LENGTH)) {
+        reason = ZEM_RC_MQSC_NO_ROOM;
+        return false;
+    }
+    pcf.Fill(0, ZEM_MQCFH_LENGTH);
+    parameterCount = 0;
+    for (const MqscParam *entry = list + 1; entry->keyword != nullptr; ++entry) {
+        const MqscKeyword &record = *entry->keyword;
+        if (record.isSet != 1 || IsListedBefore(list, entry))
+            continue;
+        if (!AppendRecord(pcf, record, reason))
+            return false;
+        ++parameterCount;
+    }
+    return true;
+}
+
 // The PCF response of the current command: an MQCFH that carries what the message id
-// says, then one structure per marked record in list order. It is built aside and copied
-// into the output only when it fits, so a failure leaves the output as it was.
+// says, then one structure per marked record in list order. It is measured first and
+// written only when it fits; only then do the records give up their values. A failure
+// leaves the output and the records as they were, so the call can be repeated with a
+// larger output.
 bool EmitMessage(PcfArea &output, int32_t &reason, const MessageIdOutcome *replyOutcome = nullptr)
 {
     MqscParam *list = g_currentCommand;
@@ -453,34 +468,30 @@
         return false;
     }
     MqscKeyword &command = *list[0].keyword;
-    WorkAreas &work = Work();
-    char(&taken)[kTakeValueSize] = work.taken;
-    taken[0] = '\0';
-    TakeKeywordValue(&command, taken);
-    command.isSet = 0;
-    std::string messageId(taken, strnlen(taken, kMessageIdChars));
+    std::string messageId(HeldText(command).substr(0, kMessageIdChars));
     MessageIdOutcome outcome =
         replyOutcome != nullptr ? *replyOutcome : LookUpReplyOutcome(messageId.c_str(), command.id);
 
-    PcfBuilder pcf(output.length, work.block);
-    if (output.area == nullptr || !pcf.Fits(ZEM_MQCFH_LENGTH)) {
+    if (output.area == nullptr) {
         reason = ZEM_RC_MQSC_NO_ROOM;
         return false;
     }
+    int32_t parameterCount = 0;
+    if (!MeasureMessage(list, output.length, parameterCount, reason))
+        return false;
+
+    // Nothing below fails: the response fits, and writing it allocates nothing.
+    PcfBuilder pcf(output.area, output.length);
     pcf.Fixed(ZEM_MQCFH{ZEM_MQCFT_RESPONSE, ZEM_MQCFH_LENGTH, 1 /* Version */, command.id, 1 /* MsgSeqNumber */,
-                        MQCFC_LAST, outcome.compCode, outcome.reason, 0 /* ParameterCount */});
-
-    int32_t parameterCount = 0;
+                        MQCFC_LAST, outcome.compCode, outcome.reason, parameterCount});
+    ReleaseRecord(command);
     for (MqscParam *entry = list + 1; entry->keyword != nullptr; ++entry) {
         MqscKeyword &record = *entry->keyword;
         if (record.isSet != 1)
             continue;
-        if (!AppendRecord(pcf, record, reason))
-            return false;
-        record.isSet = 0;  // a record listed twice is written once
-        pcf.PutWord(kHeaderCountOffset, ++parameterCount);
-    }
-    std::memcpy(output.area, pcf.Data(), static_cast<std::size_t>(pcf.Size()));
+        AppendRecord(pcf, record, reason);
+        ReleaseRecord(record);  // a record listed twice is written once
+    }
     output.length = static_cast<int32_t>(pcf.Size());
     reason = 0;
     return true;
@@ -645,7 +656,9 @@
 {
     std::size_t count = 0;
     ForEachListElement(text, [&](std::size_t, std::size_t) { ++count; });
-    std::vector<std::string> elements(count);  // sized once: see PcfBuilder
+    // Sized once: the library exports nothing but its own interface, and the out-of-line
+    // members of a growing container would be exported with it.
+    std::vector<std::string> elements(count);
     std::size_t n = 0;
     ForEachListElement(text, [&](std::size_t start, std::size_t length) {
         elements[n++].assign(text.data() + start, length);
